The transform manipulator's text readouts sit at fixed distances from the pivot. When the pivot is near an edge of the viewport, they are cut off or fall outside it completely, so the user cannot read the relative value, the absolute value or the handle name while working there. Please keep these labels inside the viewport whenever it is large enough to hold them. They should move no further than needed, stay separate from one another, and appear exactly where they do today when they already fit.

The readouts are placed with fixed offsets. While a handle is active, the relative text is centred 25 pixels above the pivot and the absolute text 25 pixels below it. The hover text is centred 50 pixels above it. Nothing here compares those positions with the viewport, and the horizontal centre is always `a`, however wide the text is. I take `a` and `b` to be the pivot's position in pixels from the viewport's lower left corner, which the comment about spans above the pivot supports, but that should be checked where they are computed.

Take a viewport of 800 by 600 with the pivot at (400, 580) and only a hovered handle. The hover label is centred at y 630, and its box reaches 11 pixels each way, so it spans 619 to 641 and lies wholly above the viewport. The width has the same problem: with the pivot at x 790 and `w` = 30, the box runs from 757 to 823 and loses its last 23 pixels. This matters most during a drag, when the user moves an object towards an edge and wants to read the value.

The obvious fix is to clamp each label on its own, but that fails vertically. Near the top edge, the relative and hover labels would both be pushed to the same height and cover each other. I therefore find the lowest and highest offsets among the labels that have text, extend each by half the height of a box with its outline, and shift the whole stack by one amount. Horizontally the labels cannot collide with one another, because their heights differ, so each one is shifted according to its own width.

`KeepInside` does the arithmetic for both directions. It limits the position so that the high end stays below the viewport size, and then so that the low end stays at or above 0. For the hover label at y 580, the span relative to the pivot is 38 to 62, so the position becomes 538, the label is centred at 588 and its box spans 577 to 599. For the wide case, the half width is 34, the centre becomes 766 and the box runs from 733 to 799. With the pivot at y 300, neither limit applies and the vertical positions are exactly today's.

The order of the two limits decides what happens when there is not enough room. With all three labels in use, the stack needs 99 pixels, from 37 below the pivot to 62 above it. In a shorter viewport the lower limit is applied last, so the bottom label stays inside and the upper ones are still cut. A text wider than the viewport keeps its beginning for the same reason, which is the better end to keep for something read from left to right.

Only labels in use count towards the span. If the absolute text were always included, a lone hover label would be lifted when the pivot is slightly below the viewport, even though the label itself fits. With the pivot at y -20 the hover label is centred at 30, and it stays there. Collecting the texts first also means that an empty one is skipped in a single way. That now covers the hover text too, but `GetHoverLabel` builds it from the coordinate system and the handle name, so it is probably never empty.

I do the shifting in the caller and leave `DrawReadoutLabel` as a plain function that centres a label on the point it is given, because it is public and static and its signature has to stay. The cost is that the caller must know how far the box extends past the text. `kLabelMargin` holds that as 4 pixels, 3 for the box and 1 so that the outline is not lost on the edge, and the comment above `DrawReadoutLabel` points to it. The text width is also measured once more per label, which is cheap for strings this short.

A test should pin down a pivot well inside the viewport, where positions must be identical to today's, and one beyond each of the four edges. It should also cover all three labels near the top, checking that they remain 25 and 50 pixels apart, and a viewport whose origin is not 0, since the limits assume positions relative to its corner.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TransformTool;
@@ -72,6 +73,17 @@
     glColor4f(kAxisColours[b][0], kAxisColours[b][1], kAxisColours[b][2], fAlpha);
     Vertex(corner - s * Axis(b));
     Vertex(corner);
+}
+
+// How far a readout label reaches beyond half its text's drawn width and height: 3 pixels of box
+// and 1 for the outline.
+constexpr float kLabelMargin = 4.0f;
+
+// Moves fPosition by the least amount that brings the span from fPosition + fLow to
+// fPosition + fHigh within 0 to fSize. A span longer than fSize keeps its low end inside.
+float KeepInside(float fPosition, float fLow, float fHigh, float fSize)
+{
+    return std::max(std::min(fPosition, fSize - fHigh), -fLow);
 }
 } // namespace
 
@@ -321,18 +333,40 @@
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Labels sit 25 pixels apart. At a text scale of 8 a box reaches 11 pixels up and down, so the
-    // relative one spans 14 to 36 above the pivot and the hover one 39 to 61, without overlap.
+    // The relative, absolute and hover labels. At a text scale of 8 a box reaches 11 pixels up and
+    // down, so with room around the pivot the relative one spans 14 to 36 above it and the hover
+    // one 39 to 61, without overlap.
+    const float afOffsets[3] = {25.0f, -25.0f, 50.0f};
+    std::string astrLabels[3];
     if (m_nActiveHandle != 0)
     {
-        const std::string strAbsolute = GetAbsoluteReadout();
-        if (!m_strRelative.empty())
-            DrawReadoutLabel(text, m_strRelative.c_str(), a, b + 25.0f);
-        if (!strAbsolute.empty())
-            DrawReadoutLabel(text, strAbsolute.c_str(), a, b - 25.0f);
+        astrLabels[0] = m_strRelative;
+        astrLabels[1] = GetAbsoluteReadout();
     }
     if (m_nHoveredHandle != 0)
-        DrawReadoutLabel(text, GetHoverLabel().c_str(), a, b + 50.0f);
+        astrLabels[2] = GetHoverLabel();
+    // The labels in use move up or down together: moved one by one, two of them could end up on
+    // top of each other at the same edge.
+    float fLowest = 50.0f;
+    float fHighest = -25.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (astrLabels[i].empty())
+            continue;
+        fLowest = std::min(fLowest, afOffsets[i]);
+        fHighest = std::max(fHighest, afOffsets[i]);
+    }
+    const float fReach = text.GetScale() + kLabelMargin;
+    const float fY = KeepInside(b, fLowest - fReach, fHighest + fReach, static_cast<float>(aiViewport[3]));
+    for (int i = 0; i < 3; ++i)
+    {
+        if (astrLabels[i].empty())
+            continue;
+        const char* pText = astrLabels[i].c_str();
+        const float fHalfWidth = text.GetTextWidth(pText) + kLabelMargin;
+        const float fX = KeepInside(a, -fHalfWidth, fHalfWidth, static_cast<float>(aiViewport[2]));
+        DrawReadoutLabel(text, pText, fX, fY + afOffsets[i]);
+    }
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -341,7 +375,8 @@
 }
 
 // Centres the label on the given point. The text is drawn at twice its size, so w and t are half
-// its drawn width and height: w = 30 and t = 8 give a box from -33 to 33 by -11 to 11.
+// its drawn width and height: w = 30 and t = 8 give a box from -33 to 33 by -11 to 11. A change
+// to the 3 pixels around the text needs kLabelMargin changed as well.
 void CTransformManipulator::DrawReadoutLabel(ZelTextureText& text, const char* pText, float fX, float fY)
 {
     const float w = text.GetTextWidth(pText);
